When the daemon runs out of file descriptors, `AcceptFrom` can only log the failed accept and pause. The client stays in the listener's backlog, even if `WaitingConnections` is holding descriptors for clients that have connected and said nothing. Under such a shortage, a silent connection should give way to a client that is waiting to be accepted. Drop at most one per failed look, the oldest first, and none whose message has already come. Drop nothing if nobody is waiting. The log line and the pause stay as they are, and so do other accept failures.

When `Accept` fails with an errno outside the quiet group, `AcceptFrom` prints the error, sleeps for `kBackOff` and returns. That is enough for a passing fault, and it keeps the serving thread from spinning. For EMFILE or ENFILE it only postpones the same failure, because nothing in that branch releases a descriptor. The next look meets the same full table unless some other part of the process has closed something in the meantime.

Yet this object often holds the very resource that is short. Each entry in `waiting_` owns a socket, and some of those sockets belong to clients that have not sent anything. `Keep` already treats such connections as expendable when `maxPerUser_` or `max_` is reached: it removes the oldest silent one to let a newcomer in. A full descriptor table is a bound of the same kind, only set by the process or the system instead of the constructor, so I want the same answer to it.

The simplest alternative is to drop a connection and retry the accept inside the same look. I decide against that for two reasons. A connection accepted earlier in that look could be thrown out at once, before its client had any real chance to send. Skipping the pause would also change how the branch behaves today. Instead I keep the log line and the sleep where they are, and make room after the sleep, just before the return. Every connection held at that point has then had at least the 100 ms of `kBackOff` in which to speak.

The freed descriptor is then used by the next look. `PipeServer` and `NotifierRelay` call `AcceptFrom` when their poll reports the listening socket, and a client still in the backlog keeps that socket readable, so another look should follow soon. One drop per failed look also limits the damage: a burst of waiting clients cannot clear out all the silent connections in one go.

Take a full table with two held connections, A and then B, both silent, and a client C in the backlog. Today the accept fails with EMFILE, the message is printed, the thread sleeps 100 ms, and A and B are both still held while C waits. With the change, the same message and the same pause come first, then A is dropped, and the next look has a descriptor for C. If A has sent its message by the end of the pause, B is the one dropped, although A is older.

That second case is why `NoteSpoken` has to run before the choice. The `spoke` flag is only as fresh as the last time it was set, and a message may well arrive during the sleep. Without the refresh, a connection with an unread request could be closed as if it were silent. If every held connection has spoken by then, nothing is dropped and the branch ends as it does now.

The other case to respect is an empty backlog. On Linux, accept reserves a descriptor before it looks for a client, so it can report EMFILE when nobody is waiting. That would happen right after a look has taken the last client with the last free descriptor. Dropping a silent connection then would help no one, so I first ask whether the listener has input. `HasSpoken` already does the needed zero-timeout poll with its EINTR loop, and moving that poll into a helper that takes a plain descriptor lets both the listener and the connections use it. The answer for a connection stays the same.

`errno` also needs care. Both `fprintf` and the sleep may overwrite it, so the value has to be saved before them and tested afterwards. I limit the new behaviour to EMFILE and ENFILE, because closing a socket directly returns what those two report as missing. Memory failures and anything else in the branch keep the plain log and pause.

Removing the oldest match is now needed in three places, so I put it in one small template that also copes with finding no match. In `Keep` this replaces the two direct `erase` calls, which rely on bounds of at least 1 so that `find_if` cannot return `end()`. For such bounds the same entry is removed as before. With a bound of 0 there may be nothing to remove, and the new connection is simply kept, so the comment stating the requirement has to change too. Two compromises remain. The shortage may pass during the pause, in which case one silent connection is dropped needlessly. The waiting client may also turn out to be one that `admit` refuses, which cannot be known before it is accepted.

A test could lower the process's descriptor limit once two silent connections are held and a third client has connected. It should check that one failed look leaves one connection, and that the next look brings the count back to two. Further cases should cover an older connection that has already sent its message, which must survive while the younger silent one goes, and an empty backlog, where the count must not fall.

@@ -1,9 +1,11 @@
 /*
  * Accepts clients without blocking and holds them, in order of arrival, until they have something
  * to read. AcceptFrom hands each new connection to Keep, which checks its peer and makes room by
- * dropping a silent one when a bound is met. The serving thread then collects descriptors with
- * AppendPollFds, polls them, and passes the same entries to TakeReady, which moves the readable
- * connections out and drops the silent ones past their time.
+ * dropping a silent one when a bound is met. When no descriptor is left for a client in the
+ * backlog, AcceptFrom drops the oldest silent one, so that the next look can take that client.
+ * The serving thread then collects descriptors with AppendPollFds, polls them, and passes the same
+ * entries to TakeReady, which moves the readable connections out and drops the silent ones past
+ * their time.
  */
 #include "driver/plugins/monitor/WaitingConnections.h"
 
@@ -19,10 +21,10 @@
 
 constexpr std::chrono::milliseconds kBackOff{100};
 
-// Whether a connection's message has come (or its client has gone: it is read, or found gone,
-// at once).
-bool HasSpoken(const ipc::SeqPacketSocket& socket) {
-    pollfd p{socket.fd(), POLLIN, 0};
+// Whether `fd` has something to take at this moment: a message or a hang-up on a connection, a
+// client in the backlog on a listener.
+bool HasInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
     int n = 0;
     do {
         n = ::poll(&p, 1, 0);
@@ -30,6 +32,26 @@
     // poll reports a hang-up or an error even though only POLLIN is asked for, which is how a
     // vanished client counts as having spoken.
     return n > 0 && p.revents != 0;
+}
+
+// Whether a connection's message has come (or its client has gone: it is read, or found gone,
+// at once).
+bool HasSpoken(const ipc::SeqPacketSocket& socket) {
+    return HasInput(socket.fd());
+}
+
+// Whether `error` says that the process (EMFILE) or the whole system (ENFILE) has no descriptor
+// left. Closing a connection helps against these two.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Drops the first connection that `pred` picks, which is the oldest such one, since they are held
+// in order of arrival. Drops nothing when it picks none.
+template <typename List, typename Pred>
+void DropOldest(List& waiting, const Pred& pred) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(), pred);
+    if (it != waiting.end()) waiting.erase(it);
 }
 
 }  // namespace
@@ -46,8 +68,18 @@
             // look ends quietly. Others, such as EMFILE, are logged and followed by the pause.
             if (errno != 0 && errno != ETIMEDOUT && errno != EAGAIN && errno != EWOULDBLOCK &&
                 errno != EINTR && errno != ECONNABORTED) {
+                // Saved here because the log line and the pause may change errno.
+                const int failure = errno;
                 std::fprintf(stderr, "qovaslm: %s: %s\n", what.c_str(), error.c_str());
                 std::this_thread::sleep_for(kBackOff);
+                // The oldest silent connection gives its descriptor to the client in the backlog,
+                // which the next look takes. This comes after the pause, so that a connection
+                // accepted in this very look has had time to speak. The backlog is checked because
+                // accept can fail this way with nobody waiting, and then a drop would help no one.
+                if (OutOfDescriptors(failure) && HasInput(listener.fd())) {
+                    NoteSpoken();
+                    DropOldest(waiting_, [](const Waiting& w) { return !w.spoke; });
+                }
             }
             return;
         }
@@ -79,12 +111,12 @@
     if (count(silentOf) >= maxPerUser_ || count(silent) >= max_) NoteSpoken();
     // With maxPerUser_ at 2 and two silent connections of this user, a third drops the first. One
     // removal serves both bounds, since a user's silent connection is also one of all the silent
-    // ones. The bounds must be at least 1, so that a count that meets one proves there is an entry
-    // to erase.
+    // ones. A bound of 0 is met even with nothing to drop; the new connection is then kept all the
+    // same.
     if (count(silentOf) >= maxPerUser_) {
-        waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(), silentOf));
+        DropOldest(waiting_, silentOf);
     } else if (count(silent) >= max_) {
-        waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(), silent));
+        DropOldest(waiting_, silent);
     }
     waiting_.push_back(Waiting{std::move(accepted), peer->uid, until, false});
 }
